tube-sort always prints the whole list of moves after their number. Someone who only wants to know how many moves a puzzle takes still pays for text of up to about two and a half lines per tube, and for the memory that holds those moves. Please add a `--count` option that prints just the number of moves, the same number as the full answer starts with, and does not keep the moves in memory. Arguments are silently ignored today; anything other than `--count` should be rejected with a clear message before input is read. Without arguments the output must stay as it is.

At present `main` takes no parameters, so whatever is typed after the program name is dropped without a word. The answer is always the number of moves followed by one "from to" line per move, as the header comment says. For a large puzzle the first line is often the interesting one, for example when comparing instances or checking a bound, and the rest is bulk that the user has to cut away.

The bulk costs memory as well as output. `moves` holds a pair of 32-bit numbers per move, so eight bytes each, and it is reserved at `n * 5 / 2 + 1` entries up front. The comment above it says that only the pages written are taken, but on a system that limits address space the reservation alone counts: for n = 1000000 it is 2500001 entries, or about 20 MB. A caller who wants one number has no reason to pay for that.

The simplest idea is to leave the solver alone and skip only the printing loop when the option is given. That would give the right text but would still fill the table, so I prefer to count in the `move` lambda, which already sees each move as it is recorded. The lambda increments a counter in both modes and appends to `moves` only when the full answer is wanted. Deriving the number from the cycle structure without moving any balls is another possibility, but it would be a second description of the algorithm that could drift away from the first. Counting the moves that are really made cannot disagree with the list.

With the counter in place, the output code needs very little. The first line is formatted from the counter instead of `moves.size()`, and in the full answer the two are equal because each call of `move` does both steps. With `--count` the table is empty, so the loop over `moves` adds nothing and only the number and its newline are left in the buffer. I use a 64-bit counter, because n may be close to 2^31 and two and a half moves per tube would not fit in 32 bits.

Arguments are handled inside the body passed to `suite::run_guarded`, not before it. That way `suite::fail` gives the suite's usual one-line report on standard error and status 1, and no second error path is needed. The check comes before the first `suite::read_int`, so a mistyped option is reported at once instead of after the program has waited for an instance. Repeating `--count` is harmless and I accept it. Rejecting other arguments is a visible change for anyone who passes stray ones today, but ignoring them would turn a typo such as `--cuont` into the full listing, which is the outcome the option is meant to avoid.

Take the input `2 1 2 1 2`, two tubes that both have colour 1 below colour 2. The answer is the line `3` followed by `1 3`, `2 3` and `2 1`. Under the present lines, running with `--count` prints those same four lines, since the argument is never looked at. Under the new lines it prints only `3`, while a run without arguments still prints all four. For the input `0` there is nothing to move, and both modes print `0`.

The cost on the normal path is one increment and one test of a flag that never changes during a run, next to writes to two tubes and to the move table. I expect that to be lost beside the memory accesses, though I have not measured it. The lambda needs no template or second version for that.

A test should compare the output of `--count` with the first line of the full answer over a range of puzzles, including n = 0, tubes that are already finished, and puzzles with colours on top twice as well as plain cycles. It should also check that `--count` output is exactly one line, that an unknown argument gives status 1 with nothing on standard output, and that runs without arguments are byte for byte what they are now.

@@ -5,6 +5,9 @@
 // Output: the number of moves, then one line "from to" per move (1-based tubes); a move
 // takes the top ball of a tube onto a tube holding fewer than two balls. Afterwards every
 // tube holds two balls of one colour or nothing, and exactly one tube is empty.
+// Option: --count prints the number of moves alone, the first line of the full answer.
+// The puzzle is solved all the same, but its moves are not kept, which saves eight bytes
+// of memory per move. Any other argument is rejected before the input is read.
 // Limits: 0 <= n <= 2147483646 (tube n + 1 must be a signed 32-bit number); a colour
 // outside 1 .. n, or one not on exactly two balls, is rejected before anything is printed.
 // Cost: linear in n (the two colour sets are flag tables: O(1) operations, amortised for
@@ -33,10 +36,21 @@
 // The streams keep their default, synchronised and tied, state: this hook stays empty.
 void mcin() {}
 
-int main()
+int main(int argc, char** argv)
 {
-    return suite::run_guarded("tube-sort", [] {
+    return suite::run_guarded("tube-sort", [argc, argv] {
         using i32 = std::int32_t;
+
+        // The arguments come first: a mistyped option is reported at once, not after the
+        // program has waited for an instance.
+        bool count_only = false;
+        for (int i = 1; i < argc; ++i) {
+            const std::string option = argv[i];
+            if (option != "--count") {
+                suite::fail("unknown argument " + option + ": the only option is --count");
+            }
+            count_only = true;
+        }
 
         // Balls of one tube, bottom first.
         struct tube {
@@ -180,13 +194,21 @@
         // A cycle of L tubes takes at most 2L + 1 moves (L >= 2), so no puzzle needs more
         // than 2.5 per tube: room for that is reserved at once (only the pages written are
         // taken) and the table is never copied to grow. Random puzzles take just over 1.5.
+        // With --count the moves are made and counted, but the table stays empty and
+        // nothing is reserved for it. The count may pass 2^31, so it is kept in 64 bits.
+        std::int64_t move_count = 0;
         std::vector<std::pair<i32, i32>> moves;
-        moves.reserve(static_cast<std::size_t>(n) * 5 / 2 + 1);
+        if (!count_only) {
+            moves.reserve(static_cast<std::size_t>(n) * 5 / 2 + 1);
+        }
         auto move = [&](i32 from, i32 to) {
             tube& a = at(from);
             tube& b = at(to);
             b.ball[static_cast<std::size_t>(b.size++)] = a.ball[static_cast<std::size_t>(--a.size)];
-            moves.emplace_back(from, to);
+            ++move_count;
+            if (!count_only) {
+                moves.emplace_back(from, to);
+            }
         };
 
         // The walks below go from tube to tube through the holders of each tube's bottom
@@ -369,7 +391,8 @@
         const std::unique_ptr<char[]> text(new char[block + line_room]);
         char* const start = text.get();
         char* const end = start + block + line_room;
-        char* out = std::to_chars(start, end, moves.size()).ptr;
+        // With --count the table is empty, so the first line is the whole answer.
+        char* out = std::to_chars(start, end, move_count).ptr;
         *out++ = '\n';
         for (const auto& [from, to] : moves) {
             out = std::to_chars(out, end, from + 1).ptr;
